The https fetch tests repeat themselves and are harder to read than what they check. Both tests open with the same check that the certificates were made. The certificate test decides again in each expectation whether the transfer should work and whether the CA is passed, and both tests spell out the same `fetch_text` steps. The suite's certificates are also freed by hand. Please tidy this so that the success and failure expectations can be read at a glance and a new URL or CA case is easy to add. All present checks must stay as strict as they are.

The weakness here is in how the tests are written, not in what they verify. In the certificate test, the loop body computes `works` from `c.failure.empty()` and then consults it in four expectations: the error from `download_once`, the content of the part file, the result of `fetch_text`, and the reason it gives. The flag `with_ca` is consulted three more times, once for the trace and once for each of the two fetch calls. A reader who wants to know what a refused certificate should produce has to evaluate all of those conditionals mentally.

The cause is that one block of code describes two outcomes at once. Either the whole body arrives and no error is given, or nothing arrives and the library's text comes back in two different wrappings. Those are two clear statements, and interleaving them line by line hides both. I want one branch on the outcome, with the complete expectation for that outcome written inside it.

The `with_ca` flag is an unnecessary step as well. Each use of it in a fetch call turns it into either `ca` or an empty string, so the table can hold the path itself. An empty path already stands for "no CA given", because both `download_once` and `fetch_text` take `ca_file` as a path that defaults to empty. The rows then say exactly what is passed, and the trace can ask `c.ca.empty()` and still print the same two texts as today.

For the fetches themselves I introduce two small functions, `expect_download` and `expect_text`. The first makes the temporary folder, runs `download_once` with the same 60 seconds and the same always-true callback, and compares both the error and the part file. The second runs `fetch_text` and compares both the result and the reason. Each takes the expected values as plain arguments and makes no decision of its own, so the conditionals do not simply move to another place.

The first row shows that the success side is unchanged. It is the host's `/f` address with the CA and an empty `failure`. Today `works` is true, so the expectations are an empty error, a part file equal to the 5000-byte body, an optional holding that body, and an empty reason. In the new form the first branch passes `body` and an empty error to `expect_download`, then `body` and an empty reason to `expect_text`. These are the same four comparisons with the same values.

The third row shows the failure side. It has the same address, no CA, and the text "SSL server verification failed". Today the expected error works out to "the transfer failed (SSL server verification failed)", the part file is expected to read as empty, the text is `std::nullopt`, and the reason is "could not read it (SSL server verification failed)". The `else` branch builds exactly those two strings and passes an empty content and `std::nullopt`. The stranger's row takes the same path with the hostname text, so it still shows that the name alone causes the refusal.

I considered splitting the table into four separate tests, one per row. Each would have to start its own host and repeat the setup, which brings back the duplication I am trying to remove. I also considered one helper that takes the failure text and handles both functions, but it would need the same conditional on the outcome inside it. Keeping the table and branching once in the loop is the smaller step, and a new address or CA is still a single row.

The redirect test ends with the same `fetch_text` steps: declare a reason, call, check that nothing came back, check the reason. It can use `expect_text` with `std::nullopt` and `refusal`. The present `EXPECT_FALSE` on the optional and a comparison with `std::nullopt` accept the same results, so the check is no looser. If text did arrive, the comparison should also print it, which helps a little when the test fails. The check that the plain host received no request stays directly after it.

The check on `certificates().ok()` belongs in the fixture. Both tests need it before they construct a `DownloadHost`, because a host whose certificate files are missing cannot present them. With `ASSERT_TRUE` in `SetUp`, a fatal failure makes GoogleTest skip the test body, so no host is started, just as the early return does now. It also covers any later test in this suite without anyone having to remember the line. Leaving it in `SetUpTestSuite` alone is less attractive, since I want each affected test to report the failure under its own name.

The certificates themselves are held through a raw static pointer with a `new`, a `delete`, a reset to null, and a separate definition outside the class whose comment explains the reset. A `std::unique_ptr` declared `static inline` expresses all of this in the class. `TearDownTestSuite` still releases the object at the end of the suite, which matters because `TestCertificates` owns a temporary folder that its destructor removes. The pointer is null before and after, as it is today. This needs `<memory>`, which I include directly instead of relying on another header.

One cost of the helpers is that a failed expectation now points to a line inside them. In the certificate test the `SCOPED_TRACE` in the loop still names the address and says whether the CA was given, so the failing row remains identifiable. In the redirect test there is a single call to `expect_text`, so the test name is enough to find it. I therefore see no need to pass locations around or to turn the helpers into macros.

No new test is needed, because these are the tests and their cases stay the same. What I have to confirm by reading and by running the suite is that all four rows survive with their failure texts, that each row still checks both functions with two comparisons apiece, and that the redirect test still compares the reason with `refusal`. It is also worth breaking one expected text temporarily, to see that the trace still identifies the row.

@@ -2,6 +2,8 @@
 // test CA: trusted only when that CA is given, refused for another name, and
 // never let down to plain http by a redirect.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/gui/download_host.hpp"
 #include "gui/download_once.hpp"
@@ -18,25 +20,38 @@
 // share one test CA. The pointer is static because gtest's suite hooks are static.
 class HttpsFetch : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { certificates_ = new test::TestCertificates; }
-    static void TearDownTestSuite() {
-        delete certificates_;
-        certificates_ = nullptr;
-    }
+    static void SetUpTestSuite() { certificates_ = std::make_unique<test::TestCertificates>(); }
+    static void TearDownTestSuite() { certificates_.reset(); }
+    // Making the certificates can fail; stopping here keeps a test from starting hosts that could
+    // not present them.
+    void SetUp() override { ASSERT_TRUE(certificates().ok()); }
     static const test::TestCertificates& certificates() { return *certificates_; }
 
 private:
-    static test::TestCertificates* certificates_;
+    // Null outside the suite's lifetime.
+    static inline std::unique_ptr<test::TestCertificates> certificates_;
 };
 
-// Null outside the suite's lifetime; teardown resets it after the delete so it never keeps a freed
-// address.
-test::TestCertificates* HttpsFetch::certificates_ = nullptr;
+// Runs download_once into a fresh folder, with ca as its CA file (empty: none given), and expects
+// this error and this content of the part file.
+void expect_download(const std::string& url, const std::filesystem::path& ca, uint64_t bytes,
+                     const std::string& content, const std::string& error) {
+    test::TempDir dir;
+    const auto part = dir / "f.part";
+    // The always-true callback never stops the transfer.
+    EXPECT_EQ(download_once(url, part, bytes, 60, [](uint64_t) { return true; }, ca), error);
+    EXPECT_EQ(test::read_file(part), content);
+}
+
+// Runs fetch_text, with ca as its CA file (empty: none given), and expects this result and reason.
+void expect_text(const std::string& url, const std::filesystem::path& ca, const std::optional<std::string>& text,
+                 const std::string& reason) {
+    std::string given;
+    EXPECT_EQ(fetch_text(url, &given, {}, ca), text);
+    EXPECT_EQ(given, reason);
+}
 
 TEST_F(HttpsFetch, VerifiesTheCertificateAndTheHostName) {
-    // Making the certificates can fail; stopping here avoids starting hosts that could not present
-    // them.
-    ASSERT_TRUE(certificates().ok());
     DownloadHost host(&certificates());
     // The certificate of the host named "stranger" does not match the name in its address, so only
     // the hostname check can refuse it.
@@ -47,38 +62,31 @@
     const auto ca = certificates().ca();
     struct Case {
         std::string url;
-        bool with_ca;
+        std::filesystem::path ca;  // empty: none given
         std::string failure;  // the library's text, empty when it works
     };
     // The host passes with the CA under its default name and under "localhost". Without the CA the
     // chain check fails, and the stranger fails on its name even with the CA.
     const Case cases[] = {
-        {host.url("/f"), true, ""},
-        {host.url("/f", "localhost"), true, ""},
-        {host.url("/f"), false, "SSL server verification failed"},
-        {stranger.url("/f"), true, "SSL server hostname verification failed"},
+        {host.url("/f"), ca, ""},
+        {host.url("/f", "localhost"), ca, ""},
+        {host.url("/f"), {}, "SSL server verification failed"},
+        {stranger.url("/f"), ca, "SSL server hostname verification failed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + (c.with_ca ? " with the test CA" : " without"));
-        test::TempDir dir;
-        const auto part = dir / "f.part";
-        const bool works = c.failure.empty();
-        // The always-true callback never stops the transfer, and "" means no extra CA. On failure
-        // the library's text is wrapped as "the transfer failed (...)".
-        EXPECT_EQ(download_once(c.url, part, body.size(), 60, [](uint64_t) { return true; }, c.with_ca ? ca : ""),
-                  works ? "" : "the transfer failed (" + c.failure + ")");
-        // A failed transfer leaves no body bytes behind in the part file.
-        EXPECT_EQ(test::read_file(part), works ? body : "");
-        std::string reason;
-        // fetch_text reports the same library text through reason, wrapped as "could not read it
-        // (...)".
-        EXPECT_EQ(fetch_text(c.url, &reason, {}, c.with_ca ? ca : ""), works ? std::optional(body) : std::nullopt);
-        EXPECT_EQ(reason, works ? "" : "could not read it (" + c.failure + ")");
+        SCOPED_TRACE(c.url + (c.ca.empty() ? " without" : " with the test CA"));
+        if (c.failure.empty()) {
+            expect_download(c.url, c.ca, body.size(), body, "");
+            expect_text(c.url, c.ca, body, "");
+        } else {
+            // No body bytes stay in the part file, and each function wraps the library's text.
+            expect_download(c.url, c.ca, body.size(), "", "the transfer failed (" + c.failure + ")");
+            expect_text(c.url, c.ca, std::nullopt, "could not read it (" + c.failure + ")");
+        }
     }
 }
 
 TEST_F(HttpsFetch, RefusesARedirectToPlainHttp) {
-    ASSERT_TRUE(certificates().ok());
     DownloadHost secure(&certificates());
     DownloadHost plain;
     const std::string body = test::test_body(100);
@@ -106,9 +114,7 @@
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "a.bin.part"));
 
-    std::string reason;
-    EXPECT_FALSE(fetch_text(secure.url("/a.bin"), &reason, {}, certificates().ca()));
-    EXPECT_EQ(reason, refusal);
+    expect_text(secure.url("/a.bin"), certificates().ca(), std::nullopt, refusal);
     EXPECT_TRUE(plain.requests().empty());
 }
 
